The simulator's end-to-end tests leave several of its promises half checked. The silent-mode test matches only part of the summary, so a wrong time-out count such as 25 passes for 2. The idle and busy-poll simulators are stopped without a look at their summaries. The larger-file test compares just the size, not the bytes around the mailbox. Also wanted is coverage of request pages being used again, of the reply counter passing its 32-bit end, and of a second run on a file that an earlier run has served. Keep the existing checks at least as strict.

The summary line is the simulator's own account of what it did, so a test that stops a simulator should compare the whole line. At present the stop-signal test does that: it builds the line from the signal's name, three requests, three replies and zeros for the rest, and includes the line break. The silent-mode test is looser, and the idle test looks only at the exit status.

The silent-mode test searches standard output for "requests=2 replies=0 timeouts-injected=2" with nothing after the last digit. If the simulator printed "timeouts-injected=25 rejected=1", that text would still be found, because 25 begins with 2. The signal's name is not part of the match either. With the new check the expected text continues with " rejected=0" and a line break and starts with "mailbox-sim: stopped by SIGTERM", so that wrong line fails.

The idle test has a similar gap. Both of its simulators receive SIGTERM and must exit with 0, but nobody reads what they say they counted. No request is ever sent to them, so the correct summary has zeros throughout. A busily polling simulator that mistook its own page fill for a request would pass today, and comparing the summary costs nothing extra, because the process is stopped there anyway.

I therefore want one function, stopAndCheckSummary, that sends the signal, requires exit status 0 and compares the summary. The alternative is to copy the long string from the stop-signal test into every test that stops a simulator, which is how the silent-mode test probably came to hold a shortened version. The counts go in as a small struct, Served, whose fields default to zero, so a simulator that served nothing is checked with Served{}.

The function uses the existing occurrences helper and requires exactly one match. That is slightly stricter than the present search, which accepts a summary printed twice. The rejected count stays fixed at zero, because none of these tests sends a malformed request on purpose. I leave the check for empty standard error in the stop-signal test itself. The present lines establish that silence only for echo mode there, and I do not want to assume it for busy polling.

A fatal assertion inside a helper returns from the helper, not from the test that called it. For most callers this does not matter, because stopping is the last thing they do. The stop-signal test goes on to check standard error, which is harmless and even useful after a failed exit. Where a later step depends on a clean stop, I wrap the call in ASSERT_NO_FATAL_FAILURE.

KeepsALargerFileAsItIs promises more than it checks. It makes a file of kAddress + 0x100000 bytes, starts the simulator and compares the size. A simulator that cleared the second half of the file, or wrote a little before the mailbox, would leave the size alone and pass. The file stands in for physical memory, where the neighbouring bytes belong to somebody else, so their content matters as much as the length.

I put an 18-character marker directly before the window and another directly after it, at offsets 0x3FFFFFEE and 0x40080000. These are the places where an error of one word or one page would show first. After the stop both are read back. Today a zeroed marker goes unnoticed; with the new check the comparison fails and prints the offset. Filling the whole surroundings would catch more, but it would write over 1 GiB and defeat the point of a sparse file.

The marker is read into a string that starts out as zero bytes, so a read that fails or comes up short yields a string that differs from the marker and the comparison fails. The write goes through a stream opened for both input and output, because opening for output alone would truncate the file that has just been sized. The write is checked after closing, so a full file system is reported as such and not blamed on the simulator.

The serving tests are short: the stop-signal test sends three requests, and the silent one two. Reusing a page is where a missing refill would show, and neither test is sure to get there. With four pages, of which page 0 is not used for requests, three remain. Eight requests must then use at least one page twice, whatever order the simulator chooses, so the test needs no assumption about that order. It still requires every designated page to lie from page 1 to page 3.

The same eight requests can cover the counter's wrap. MailboxPeer's transact succeeds only when the reply counter differs from its value before the request. Started at 0xfffffffe, a counter that stuck at 0xffffffff would answer the first request and then time out on the second. At the end I also require the counter to be below its start. If it goes up by one for each reply, which is probably the case, it ends at 6, but I compare with the start only, since the peer itself relies on change and not on a step of one.

The requests in this test come from randomWords with the request's number as both length and seed. Words that differ within one request expose an echo that swaps or repeats words, and a fixed seed keeps every run the same. The lengths run from one to eight words, which is far below a page of 8192 words and keeps the test away from any limit on request size, which is a separate subject.

The last case is a second simulator on a file that a first one has served. Such a file holds an old status block, a moved counter and used pages. The first run uses 4 pages of 8192 words and counter 0xffffffff; the second uses 8 pages of 4096 words and counter 5. After the second ready line the first four words must be 8, 4096, 1 and 5, and an echo must work. A simulator that trusted an existing status block would fail here. Both runs share a loop, and a run that does not stop cleanly ends the test, so two simulators never serve one file.

The test that reads the status block gains a stop as well, with zero counts expected, because looking at the block is not a request. It currently ends with the comparison of four words and leaves the process to the destructor. None of this needs a new header: the streams and strings are already in use here, and the process and peer helpers offer the rest. What still has to be checked is a run of the whole suite, above all the restart case, since it relies on behaviour that no present test exercises.

@@ -51,6 +51,46 @@
 // requires that a one-line message ends its line.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a simulator has counted by the time it is stopped.
+struct Served {
+    int requests = 0;
+    int replies = 0;
+    int timeoutsInjected = 0;
+};
+
+// Stops the simulator and checks its exit status and its whole summary line. No test here sends a
+// malformed request, so the count of rejected ones is always expected to be zero.
+void stopAndCheckSummary(ChildProcess& sim, int signo, const Served& served) {
+    const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+    // The line break at the end is part of the match, which makes "rejected=0" the last field of
+    // the line.
+    const std::string summary =
+        "mailbox-sim: stopped by " + name + " requests=" + std::to_string(served.requests) +
+        " replies=" + std::to_string(served.replies) +
+        " timeouts-injected=" + std::to_string(served.timeoutsInjected) + " rejected=0\n";
+    sim.sendSignal(signo);
+    ASSERT_EQ(sim.waitExitCode(kExitTimeout), 0) << sim.stderrText();
+    EXPECT_EQ(testsupport::occurrences(sim.stdoutText(), summary), 1u) << sim.stdoutText();
+}
+
+// Overwrites part of an existing file. Opened for input too, as output alone would truncate it.
+void writeAt(const std::string& file, std::uint64_t offset, const std::string& text) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+}
+
+// What cannot be read stays zero, so it differs from any text that was written.
+std::string readAt(const std::string& file, std::uint64_t offset, std::size_t size) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    std::string text(size, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
 }
 
 TEST(SimProgram, HelpListsTheOptionsAndExitsZero) {
@@ -177,6 +217,8 @@
     EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 4u << 20) << "must stay sparse";
     MailboxPeer peer(file, kAddress);
     EXPECT_EQ(peer.words(0, 4), (Words{4, 8192, 1, 0xffffffff}));
+    // Reading the status block is not a request.
+    stopAndCheckSummary(sim, SIGTERM, Served{});
 }
 
 TEST(SimProgram, KeepsALargerFileAsItIs) {
@@ -187,11 +229,19 @@
     const std::uint64_t size = kAddress + 0x100000;
     { std::ofstream(file).close(); }
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
+    // Directly before and directly after the window, where a write that misses it would land first.
+    const std::string marker = "outside the window";
+    const std::uint64_t offsets[] = {kAddress - marker.size(), kAddress + 0x80000};
+    for (const std::uint64_t offset : offsets)
+        ASSERT_NO_FATAL_FAILURE(writeAt(file, offset, marker));
     ChildProcess sim(simArgs(file));
     ASSERT_TRUE(sim.waitForStdout("mailbox-sim: ready", kStartTimeout)) << sim.stderrText();
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), size);
+    stopAndCheckSummary(sim, SIGTERM, Served{});
+    for (const std::uint64_t offset : offsets)
+        EXPECT_EQ(readAt(file, offset, marker.size()), marker) << "at offset " << offset;
 }
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
@@ -212,21 +262,72 @@
     }
     // Sent after the third reply has been read, so the summary's counts are settled: three
     // requests, three replies.
-    sim.sendSignal(GetParam());
-    ASSERT_EQ(sim.waitExitCode(kExitTimeout), 0) << sim.stderrText();
-    const std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
-    // The line break at the end is part of the match, which makes "rejected=0" the last field of
-    // the line.
-    EXPECT_NE(sim.stdoutText().find("mailbox-sim: stopped by " + name +
-                                    " requests=3 replies=3 timeouts-injected=0 rejected=0\n"),
-              std::string::npos)
-        << sim.stdoutText();
+    stopAndCheckSummary(sim, GetParam(), Served{3, 3, 0});
     EXPECT_TRUE(sim.stderrText().empty()) << sim.stderrText();
 }
 
 // The suffix gives tests named Sigint and Sigterm instead of numbered ones.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& p) { return p.param == SIGINT ? "Sigint" : "Sigterm"; });
+
+// Pages 1 to 3 take the requests, so eight requests use at least one page again, in whatever order
+// the pages come. The counter starts one short of its highest value, so it has to wrap on the way.
+TEST(SimProgram, ServesOnWhenPagesAreUsedAgainAndTheCounterWraps) {
+    constexpr std::uint32_t kPages = 4;
+    constexpr std::uint32_t kWordsPerPage = 8192;
+    constexpr std::uint32_t kCounterStart = 0xfffffffe;
+    MemoryDir dir;
+    const std::string file = dir.file("mbx");
+    ChildProcess sim(simArgs(file, {"--pages", "4", "--words-per-page", "8192", "--counter-start",
+                                    "fffffffe", "--mode", "echo"}));
+    ASSERT_TRUE(sim.waitForStdout("mailbox-sim: ready", kStartTimeout)) << sim.stderrText();
+    MailboxPeer peer(file, kAddress);
+    ASSERT_EQ(peer.counter(), kCounterStart);
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        // Page 0 holds the status block and is not used for requests by default.
+        const std::uint32_t base = peer.pageBase();
+        EXPECT_GE(base, kWordsPerPage);
+        EXPECT_LT(base, kPages * kWordsPerPage);
+        // The words differ within a request, so an echo that mixes up their order is noticed.
+        const Words request = testsupport::randomWords(n, n);
+        const std::optional<Words> reply = peer.transact(request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, request);
+    }
+    EXPECT_LT(peer.counter(), kCounterStart) << "the counter has not wrapped";
+    stopAndCheckSummary(sim, SIGTERM, Served{8, 8, 0});
+}
+
+// The second run finds the status block, the counter and the used pages of the first in the file,
+// and must go by its own options all the same.
+TEST(SimProgram, ASecondRunOnTheSameFileStartsAfresh) {
+    struct Run {
+        std::vector<std::string> options;
+        Words status;
+    };
+    const Run runs[] = {
+        {{"--pages", "4", "--words-per-page", "8192", "--counter-start", "ffffffff", "--mode",
+          "echo"},
+         {4, 8192, 1, 0xffffffff}},
+        {{"--pages", "8", "--words-per-page", "4096", "--counter-start", "5", "--mode", "echo"},
+         {8, 4096, 1, 5}},
+    };
+    MemoryDir dir;
+    const std::string file = dir.file("mbx");
+    const Words request = {1, 2, 3};
+    for (const Run& run : runs) {
+        ChildProcess sim(simArgs(file, run.options));
+        ASSERT_TRUE(sim.waitForStdout("mailbox-sim: ready", kStartTimeout)) << sim.stderrText();
+        MailboxPeer peer(file, kAddress);
+        EXPECT_EQ(peer.words(0, 4), run.status);
+        const std::optional<Words> reply = peer.transact(request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, request);
+        // Each run counts from zero. A run that does not stop cleanly ends the test.
+        ASSERT_NO_FATAL_FAILURE(stopAndCheckSummary(sim, SIGTERM, Served{1, 1, 0}));
+    }
+}
 
 // Processor time of a process, user and system, from /proc.
 double processorSeconds(int pid) {
@@ -359,8 +460,8 @@
             // zero.
             EXPECT_GE(share, c.leastShare * std::min(1.0, available));
         }
-        sims[i]->sendSignal(SIGTERM);
-        EXPECT_EQ(sims[i]->waitExitCode(kExitTimeout), 0);
+        // Nothing was sent, so polling, busy or not, must not have counted anything.
+        stopAndCheckSummary(*sims[i], SIGTERM, Served{});
     }
 }
 
@@ -390,12 +491,9 @@
             },
             milliseconds(5000)));
     }
-    sim.sendSignal(SIGTERM);
-    ASSERT_EQ(sim.waitExitCode(kExitTimeout), 0);
     // Each unanswered request counts both as a request and as an injected time-out, and none as a
     // reply.
-    EXPECT_NE(sim.stdoutText().find("requests=2 replies=0 timeouts-injected=2"), std::string::npos)
-        << sim.stdoutText();
+    stopAndCheckSummary(sim, SIGTERM, Served{2, 0, 2});
 }
 
 }  // namespace
